The worker thread cap follows only the processor count, so on a large host where the process gets a small processor share it is far too high. Let operators set it through the environment variable VLNET_WORKER_THREADS, keeping today's cap when it is unset or unusable.

`softCap()` computes its value once, as twice `std::thread::hardware_concurrency()` with a floor of 8, and nothing outside the program can influence it. That count describes the machine and typically ignores a processor quota placed on the process. On a host reporting 64 processors the cap is 128, even if the process is allowed the time of two. The runtime calls `keepReady()`, which starts threads up to this cap and keeps them waiting for work, so an oversized cap costs stacks and scheduling for as long as the runtime lives.

I considered changing the formula, but no fixed multiplier suits both a dedicated machine and a restricted one, and a different default would alter every existing installation. Detecting quotas would need separate code for each platform. An environment variable needs only `std::getenv` and `std::strtol`, and it leaves the decision to the person who knows the deployment. The existing formula becomes the fallback passed to the helper. The value stays in the function-local static, so the environment is read once and the cap cannot shift while threads are being counted against it. The variable therefore has to be set before the first call.

Parsing needs some care. A cap of 0 could leave queued work without a thread, so zero and negative numbers give the fallback, as do an empty string and trailing text such as `6x`. An explicit setting may go below 8, because a small quota is the very reason to use it. A mistyped huge number should not request that many threads, so the setting is limited to 1024; this limit does not touch the fallback. On the 64-processor host, `6` gives 128 today and 6 afterwards, `0` still gives 128, and `5000` gives 1024.

The signature of `softCap()` stays the same, and the existing tests size their expectations by calling it, so they should follow whatever cap is in force. A test of the setting should pin down the unset, valid, malformed, zero and oversized cases. Each needs a fresh process with the variable set before `softCap()` is first called, because the static keeps its first result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace vlnet
 {
@@ -13,6 +14,21 @@
     std::vector<std::thread> ended;
     ended.swap(m_ended);
     return ended;
+}
+
+// The cap VLNET_WORKER_THREADS asks for, kMostThreads at most; `otherwise`
+// when it is unset or not a whole number above 0.
+static std::size_t askedCap(std::size_t otherwise)
+{
+    constexpr long kMostThreads = 1024;
+    const char* const text = std::getenv("VLNET_WORKER_THREADS");
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0)
+        return otherwise;
+    return std::size_t(std::min(count, kMostThreads));
 }
 
 std::size_t WorkerThreads::softCap()
@@ -21,7 +37,7 @@
     // Linux a file opened and read each time), and run() asks for every
     // work handed over, under m_lock.
     static const std::size_t cap
-        = std::max<std::size_t>(8, 2 * std::size_t(std::thread::hardware_concurrency()));
+        = askedCap(std::max<std::size_t>(8, 2 * std::size_t(std::thread::hardware_concurrency())));
     return cap;
 }
 
